The probing of a folder's name rules treats any failed probe as a verdict on the name. A probe file left behind by an interrupted run, a full disk or a lack of file descriptors can therefore make a folder look as if it refuses "?" or takes only shorter names, and a leftover plain probe stops the probing altogether. Let the probing work past leftover probe files, and let a shortage of space, quota, descriptors or memory count as nothing learnt about the name. Otherwise files are renamed or shortened without need. Leftover files should stay untouched.

The probing learns by creating files, and createProbe already returns the errno when a creation fails. The code that calls it throws that value away. takesNameOf returns false for any non-zero result, the "q?" probe sets refusesWindowsCharacters for any non-zero result, and the plain probe returns the default rules for any non-zero result. So three different situations look the same: the file system refuses the name, the name is already in use, or the process or disk has run out of something.

The name in use is a real possibility because of how the stem is built. It consists of a fixed text, the process number and a counter that starts at 0 in each process. A run that is killed, or a stick that is pulled out, between the creation and the unlink leaves a probe behind. A later run with the same process number then produces the same stem. Process numbers do recur, and quite soon where a sandbox or container starts counting from a low number.

Consider process 4242 on an ordinary Linux file system that states a limit of 255, with a leftover called .tunewagon-probe-4242-0-q? in the folder. At present the plain probe succeeds, the "q?" probe gets EEXIST, and refusesWindowsCharacters becomes true, although the very existence of that file proves the opposite. If the leftover is instead the 255-byte padded name, takesNameOf returns false for 255 and the halving ends at 254. With the new code the first case gives false and the second gives 255.

A leftover plain probe does a different kind of harm. The function returns the default rules at once, so on a stick that folds case foldsCase stays false, and nothing is learnt about "?" or the length either. CopyRun.cpp takes its rules from the destination folder and consults foldsCase before it compares source and target paths, so a wrong false there matters as much as a wrong true elsewhere.

For the "q?" and the padded probes, EEXIST is itself the answer. The open call uses O_CREAT with O_EXCL, so EEXIST means that an entry with this name is there, and the file system evidently takes such a name. tryName therefore reports Takes for it. It unlinks only a file that it has just created, because an existing one might belong to another process that is probing at the same moment from a different process namespace. I considered sweeping old probes out of the folder, but that would mean listing the destination and guessing which files are abandoned, which is much more than the question needs.

The plain probe needs other treatment, because the upper-case lookup depends on the file staying in place until lstat has run. A file that somebody else owns could vanish in between. So here I move on to the next counter value until a creation does not end in EEXIST, and the stem that succeeds serves the remaining probes. The loop stops after 100 tries, so that a file system which answers EEXIST to everything cannot hold the program up. In that case the default rules are returned, as they are today after the first failure.

The second group of failures is ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM. These concern room, quota, descriptors and memory, not the spelling or the length of a name. A long name can need more directory space than a short one, so the plain probe may succeed on an almost full device and a padded one still fail. I keep this list short on purpose. Other codes, EIO and EACCES among them, go on counting as refusals, because some network or user-space file systems probably answer a bad name with a general error, and dropping those could lose a refusal that is detected now.

An unknown result needs a sensible value. For "?" it leaves refusesWindowsCharacters false, which is the default and what the header promises where nothing is learnt. For the length, an unknown first probe gives the stated limit, capped at the fallback of 255. During the halving, an unknown probe ends the search with 255, lowered to just below the shortest length known to be refused and never below the longest length known to be taken. Carrying on with the halving would only gather more failures of the same kind.

Take a file system that states 1530 but really takes 255, again with a stem of 24 bytes, so that taken starts at 28. The lengths 1530, 779 and 403 are refused because of the name, and then 215 fails with ENOSPC. The present code records 215 as refused, so its result is at most 214. The new code returns the larger of 28 and the smaller of 402 and 255, which is 255.

Nothing changes for a folder where the probes meet neither of these two groups. A missing folder still fails the plain probe with ENOENT, the loop ends after one try, and maxNameBytes is the 255 that RenamingTest.cpp expects. The signature of probeNameRules and the NameRules struct stay as they are, so the callers need no attention. The comments on createProbe and longestName do need rewording, since the first describes every failure as a refusal and the second does not mention a search that ends early.

A test can cover the leftovers without special hardware. It can create files with its own process number and a range of counter values, once ending in "q?" and once padded to 255 bytes, and expect false and 255 on a file system that accepts both. It should also check that those files still exist afterwards. The plain leftover only shows a difference on a device whose rules differ from the defaults, so that check belongs beside the existing stick tests, with fewer than 100 consecutive leftovers. The shortage cases need a small full file system or a quota, and are probably best checked by hand.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Creates a new empty file: 0, or the errno of the refusal (the name taken or refused).
+// Creates a new empty file: 0, or the errno of the failure (EEXIST where the name is in use).
 int createProbe(const std::string& path) {
     int fd = -1;
     do {
@@ -28,18 +28,36 @@
     return 0;
 }
 
-// Whether the folder takes a plain name of the length, the stem padded out.
-bool takesNameOf(const std::string& dir, const std::string& stem, std::size_t length) {
-    const std::string path = dir + "/" + stem + std::string(length - stem.size(), 'n');
-    if (createProbe(path) != 0)
-        return false;
-    ::unlink(path.c_str());
-    return true;
+// What a probe tells of its name; Unknown where it failed for a reason other than the name.
+enum class Verdict { Takes, Refuses, Unknown };
+
+// True for the failures that say nothing of the name: no room or quota left on the device,
+// no descriptor or memory left for the process.
+bool failsForAnyName(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+// Tries a name by creating a file and removing it at once. A file that has the name already
+// (a probe left by a run cut short) proves that the name is taken, and is left alone.
+Verdict tryName(const std::string& path) {
+    const int error = createProbe(path);
+    if (error == 0)
+        ::unlink(path.c_str());
+    if (error == 0 || error == EEXIST)
+        return Verdict::Takes;
+    return failsForAnyName(error) ? Verdict::Unknown : Verdict::Refuses;
+}
+
+// What the folder makes of a plain name of the length, the stem padded out.
+Verdict tryLength(const std::string& dir, const std::string& stem, std::size_t length) {
+    return tryName(dir + "/" + stem + std::string(length - stem.size(), 'n'));
 }
 
 // The longest plain name the folder takes, in bytes. NAME_MAX as the file system states it
 // is tried first; where that is refused (vfat and exFAT state more bytes than their 255
-// characters allow), the limit is found by halving, a few probes in all.
+// characters allow), the limit is found by halving, a few probes in all. A probe that tells
+// nothing ends the search with the fallback, kept within the limits known by then.
 std::size_t longestName(const std::string& dir, const std::string& stem) {
     constexpr std::size_t fallback = 255;
     const long stated = ::pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -48,11 +66,17 @@
     std::size_t taken = stem.size() + 4; // the plain probe's name
     if (refused <= taken)
         return refused;
-    if (takesNameOf(dir, stem, refused))
+    const Verdict whole = tryLength(dir, stem, refused);
+    if (whole == Verdict::Takes)
         return refused;
+    if (whole == Verdict::Unknown)
+        return std::min(refused, fallback);
     while (refused - taken > 1) {
         const std::size_t middle = taken + (refused - taken) / 2;
-        (takesNameOf(dir, stem, middle) ? taken : refused) = middle;
+        const Verdict verdict = tryLength(dir, stem, middle);
+        if (verdict == Verdict::Unknown)
+            return std::max(taken, std::min(refused - 1, fallback));
+        (verdict == Verdict::Takes ? taken : refused) = middle;
     }
     return taken;
 }
@@ -70,23 +94,25 @@
 NameRules probeNameRules(const std::string& folder) {
     static std::atomic<unsigned> probeNumber{0};
     const std::string dir = folder;
-    const std::string stem = ".tunewagon-probe-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(probeNumber.fetch_add(1)) + "-";
     NameRules rules;
 
+    // A name in use (a probe left by a run cut short) is passed over for the next number.
+    std::string stem;
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+        stem = ".tunewagon-probe-" + std::to_string(::getpid()) + "-" +
+               std::to_string(probeNumber.fetch_add(1)) + "-";
+        error = createProbe(dir + "/" + stem + "name");
+    }
+    if (error != 0)
+        return rules;
     const std::string plainName = stem + "name";
     const std::string plain = dir + "/" + plainName;
-    if (createProbe(plain) != 0)
-        return rules;
     struct stat st {};
     rules.foldsCase = ::lstat((dir + "/" + upperCase(plainName)).c_str(), &st) == 0;
     ::unlink(plain.c_str());
 
-    const std::string special = dir + "/" + stem + "q?";
-    if (createProbe(special) == 0)
-        ::unlink(special.c_str());
-    else
-        rules.refusesWindowsCharacters = true;
+    rules.refusesWindowsCharacters = tryName(dir + "/" + stem + "q?") == Verdict::Refuses;
     rules.maxNameBytes = longestName(dir, stem);
     return rules;
 }
